The container round trip proves that a built container reads back, but it never runs affCheckContainer, the check made on a whole file before a device is spoken to. A container which that check wrongly refuses, or damage which it overlooks or blames on the wrong block, passes unnoticed. For containers from arbitrary arguments, the fuzz target should require that the whole-file check accepts the intact file, reports a missing last byte when the last block has parts, and treats a flipped bit among a block's parts as its documentation promises for that format, block and type set.

The round trip ends once the blocks add up. At the end of each loop turn it compares affGetBlockTotalSize with the bytes it expects, advances pos, and finally requires pos to equal file.size(). Its opening comment leaves the parts and their CRCs to the tools' tests. That settles where everything lies, but it says nothing about how the container module judges the same bytes when it walks the parts, or when some of those bytes are wrong.

That judgement is the job of affCheckContainer. It is documented to cover everything affCheckIntegrity covers and, in a version-3 file, every stored part CRC of the first block of each requested type. It also fills a _tAffCheckResult with the block index, block type and part index of the damage. A builder and a checker that disagree about the CRC layout would be caught on intact files, while an error in the reported index only shows once a file is damaged. So I need both kinds of input.

This target is a good place for it, because it already knows the exact extent of each block. The variable pos holds the start of a block and then moves to its end, so recording it at the start and after each block gives bounds, where block i lies from bounds[i] to bounds[i + 1]. From those positions I can damage a known byte and compute the expected answer without asking the module under test where it thinks the byte is.

I put the work in a separate function, checkDamage, which runs after the final size comparison. It has to come last because it changes file in place. After the change it registers the bytes again with affSetMemFile, so it does not depend on whether the module keeps a pointer or a copy. The first thing it requires is AFF_CHECK_OK for the intact file, with all nine block types requested, since AFF_STREAMED_TYPES leaves out the two RAM types.

For the missing byte I pass a file size one smaller than the real one and leave the registered bytes alone. Every block header still reads, so the only fault is that the last block's data passes the end. Both affCheckIntegrity and affCheckContainer must then return AFF_CHECK_BLOCK_OUTSIDE_FILE and name the last block. I require this only when the last block has parts: with an empty block the missing byte belongs to the block header, and the documentation does not settle which code applies there.

For the flipped bit, trying every part would be the thorough choice, but each trial rereads the whole container, and small part sizes give thousands of parts. One position per input is enough, because the fuzzer supplies many inputs. I derive it by folding the pool bytes into a 32-bit number, so the same input always damages the same byte and the input layout does not change. The range includes the CRC bytes after each part, since a damaged stored CRC must be reported just as damaged data is.

The expected answer depends on the case. In format 3, damage in the first block of its type must give AFF_CHECK_BAD_PART_CRC with the right block index, type and part index. In formats 1 and 2 there are no part CRCs, and a later block of the same type is outside the documented check, so both must still give AFF_CHECK_OK. In every case, leaving the damaged type out of the requested set must give AFF_CHECK_OK too. A container without blocks, or a chosen block without parts, has no byte to flip, so the function returns early.

Take a format 3 container with one block, a part size of 1024 and a pool of the single byte 5. The block takes 63 + 1024 + 4 = 1091 bytes after the 130-byte file header, so pos ends at 1221, and today the run stops there. With the new checks, a size of 1220 must be refused at block 0. The folded number is 5, so the byte at offset 130 + 63 + 5 = 198 is flipped, and the answer must be a bad CRC in block 0, part 0.

With two blocks of the same type, the same part size and a pool of the bytes 0 and 5, the number is again 5. It selects block 1 and byte 2 of its parts, which is offset 1221 + 63 + 2 = 1286. Since block 0 is the first of that type, AFF_CHECK_OK is the right answer. The opening comment has to mention the damage cases, while the CRC values themselves stay with the tools' tests.

@@ -2,7 +2,9 @@
 // separated by NUL bytes) up to a double NUL, then a pool of bytes cut into the block
 // images. Parsing must fail with a message or succeed; a container that is built must
 // read back through the container module with every header field, where and how large
-// each block is (the tools' tests check the parts and their CRCs).
+// each block is. The whole-file check must accept it, and must find a missing last byte
+// and a flipped bit in a part whose CRC it checks (the tools' tests check the bytes of
+// the parts and the values of their CRCs).
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,53 @@
 {
     if (!isOk)
         std::fprintf(stderr, "round trip broken: %s\n", szWhat), std::abort();
+}
+
+// Runs the whole-file check over the registered container, intact and damaged. Block i
+// lies from bounds[i] to bounds[i + 1]; pick chooses the byte of file that is changed.
+static void checkDamage(const affpack::Options &opt, const std::vector<uint32_t> &bounds,
+                        std::vector<uint8_t> &file, uint32_t pick)
+{
+    const uint32_t allTypes =
+        AFF_STREAMED_TYPES | AFF_TYPE_BIT(AFF_BLOCK_ESP_RAM) | AFF_TYPE_BIT(AFF_BLOCK_ESP_RAM_DATA);
+    const uint32_t fileSize = uint32_t(file.size()), headerSize = affGetBlockHeaderSize(opt.format);
+    const size_t n = opt.blocks.size();
+    _tAffCheckResult r;
+    check(affCheckContainer(readAffFromMem, fileSize, allTypes, &r) == AFF_CHECK_OK,
+          "built container refused by the whole-file check");
+    if (n == 0)
+        return;
+
+    uint8_t bad = 0;
+    if (bounds[n] - bounds[n - 1] > headerSize) // the last byte belongs to a part, not to a header
+        check(affCheckIntegrity(readAffFromMem, fileSize - 1, &bad) == AFF_CHECK_BLOCK_OUTSIDE_FILE &&
+                  bad == n - 1 &&
+                  affCheckContainer(readAffFromMem, fileSize - 1, allTypes, &r) == AFF_CHECK_BLOCK_OUTSIDE_FILE &&
+                  r.ubBlockIdx == n - 1 && r.ulBlockType == opt.blocks[n - 1].type,
+              "a missing last byte not reported in the last block");
+
+    const size_t block = pick % n;
+    const affpack::BlockDef &def = opt.blocks[block];
+    const uint32_t partBytes = bounds[block + 1] - bounds[block] - headerSize; // the CRCs included
+    if (partBytes == 0)
+        return;
+    const uint32_t at = uint32_t(pick / n % partBytes);
+    file[bounds[block] + headerSize + at] ^= 1;
+    affSetMemFile(file.data(), fileSize);
+    size_t first = 0;
+    while (opt.blocks[first].type != def.type)
+        first++;
+    const uint8_t result = affCheckContainer(readAffFromMem, fileSize, allTypes, &r);
+    // Only format 3 has part CRCs, and only the first block of a type has them checked.
+    if (opt.format == 3 && first == block)
+        check(result == AFF_CHECK_BAD_PART_CRC && r.ubBlockIdx == block && r.ulBlockType == def.type &&
+                  r.ulPartIdx == at / (def.partSize + AFF_PART_CRC_SIZE),
+              "a flipped bit not reported in its part");
+    else
+        check(result == AFF_CHECK_OK, "a bad part reported where no part CRC is checked");
+    check(affCheckContainer(readAffFromMem, fileSize, allTypes & ~uint32_t(AFF_TYPE_BIT(def.type)), &r) ==
+              AFF_CHECK_OK,
+          "a bad part reported in a type not asked for");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t ulSize)
@@ -50,6 +99,7 @@
               (opt.format != 3 || h.sVersion.ulCode == opt.fileVersionCode),
           "file header fields differ");
     uint32_t pos = affGetHeaderSize(opt.format);
+    std::vector<uint32_t> bounds(1, pos); // where each block starts, then where the last one ends
     for (size_t i = 0; i < opt.blocks.size(); i++)
     {
         const affpack::BlockDef &def = opt.blocks[i];
@@ -68,7 +118,13 @@
                               uint32_t(parts) * (def.partSize + (opt.format == 3 ? AFF_PART_CRC_SIZE : 0));
         check(affGetBlockTotalSize(opt.format, &b) == size, "a block's size differs from the bytes written");
         pos += size;
+        bounds.push_back(pos);
     }
     check(pos == file.size(), "bytes after the last block");
+
+    uint32_t pick = 0; // the same input always damages the same byte
+    for (uint8_t byte : pool)
+        pick = pick * 31 + byte;
+    checkDamage(opt, bounds, file, pick);
     return 0;
 }
